On the highest notes the organ's upper drawbars ask for pitches above half the sample rate. Those pitches alias, so the 2' and 4' bars sound as unrelated, inharmonic tones, and the 8' bar does the same on extreme pitches. We want foldback as on a tonewheel organ: a drawbar that runs out of room hands its level smoothly to a lower pitch of the organ, so the top of the keyboard stays in tune and no bar falls silent. Glides through that range must not click, and ordinary notes must sound as they do now.

The organ keeps one drawbar phase per voice, which runs at half the note frequency, and that is the 16' pitch. The step is 0.5f * f * samplePeriod, and it goes through limitIncrement before it advances organ. The upper drawbars have no phases of their own. They are built from the 16' sine and cosine by trigonometric identities, so their frequencies are whole multiples of that one step.

The limit therefore guards only the 16' pitch. The 8' bar runs at twice the step and the 4' bar at four times. The 2' bar is s4 * c8 + c4 * s8, the sine of the sum of the 4' and 8' angles, so it runs at six times the step, which is three times the note frequency. Nothing compares those multiples with half the sample rate. Each bar is simply multiplied by its parameter and summed into drawbars.

The identities stay exact above Nyquist, and that is the cause of the fault: they sample a sine that the rate cannot represent, and it comes out at its mirrored frequency. Take a note frequency of 10560 Hz at 48000 Hz. The organ step is 0.11 cycles per sample, so the 2' bar runs at 0.66 cycles, or 31680 Hz. What is heard is 16320 Hz, which is no harmonic of the note. As the note glides upward, this tone moves downward.

The smallest remedy would be to fade each bar out before Nyquist. That removes the alias, but a registration that uses only the 2' bar would then go silent at the top of the keyboard, and any other registration would lose level there. Tonewheel organs solve the same shortage of pitches by foldback, where the bar repeats a lower pitch. This suits the source better, because the player still hears every bar that is pulled out.

I need to settle where each bar goes. Real foldback moves by an octave, so the 2' bar at six times the 16' pitch goes to three times, and the 4' bar goes to the 8' pitch. If three times the 16' pitch is too high as well, its octave below would be one and a half times, which cannot be derived from a phase that wraps once per 16' cycle. I send that level to the 8' pitch instead, and the 8' pitch folds onto the 16' one.

The chain ends safely at the 16' pitch. Phase increments are meant to stay at or below maxPhaseIncrement, which is 0.45, and limitIncrement is probably what enforces this for lanes. The lowest pitch then always stays under half a cycle per sample and needs no fold of its own. Even at absurd frequencies all four levels gather on a sine that the rate can carry.

The only new pitch is the one at three times the 16' pitch, which is 5 1/3' in organ terms. It follows from values that the sample already has, because the sine of the 8' angle plus the 16' angle is s8 * c16 + c8 * s16. That costs two multiplications and an addition, and it needs neither another fastSine call nor another field in the voice state. The header can therefore stay as it is.

A hard switch at a threshold would click when a glide or vibrato crosses it, so the hand-over is a linear crossfade over pitch. A pitch sounds in full up to 0.40 cycles per sample and is silent from 0.48 on. At 44100 Hz the fade starts at 17640 Hz, so it affects only partials near the edge of hearing. Ending at 0.48 rather than 0.5 leaves a small margin below Nyquist.

The share has to be worked out for every sample and every lane. The frequency is an input per sample, each voice in the bank has its own, and a decision per chunk would make the result depend on how the host splits its blocks. The first loop already has the limited step, so I store it beside the phase and read it again where the sines are mixed. Using the limited step also keeps the fold consistent with the phase that actually advances.

With 10560 Hz at 48000 Hz and all four bars at 0.5, the present code gives every bar 0.5, including the aliased 2' bar. With foldback the 2' pitch is past 0.48 and gets 0, and its 0.5 moves to the 5 1/3' pitch, which runs at 0.33 cycles and keeps it all. The 4' pitch runs at 0.44 cycles, halfway through the fade, so it keeps 0.25 and gives 0.25 to the 8' pitch, which then has 0.75. The 16' pitch stays at 0.5, and the levels still add up to 2.0.

An ordinary note must not change. At 440 Hz and 48000 Hz the 2' pitch runs at 0.0275 cycles, so its share comes out far above 1 and is clamped to exactly 1. The bar keeps its whole level, the folded remainder is exactly 0, and the 8' and 16' levels have 0 added to them. The extra term at 5 1/3' is then multiplied by 0. Only notes whose highest pitch passes 0.40 cycles per sample, which means a note frequency above about 0.133 times the sample rate, sound different.

Because each fold moves level rather than creating it, the sum of the pitch levels stays the sum of the drawbars, apart from rounding. The peak of the drawbar mix is therefore bounded as it is today. Two levels that land on the same pitch do add in phase, so the average power of a folded registration can be somewhat higher than that of the separate pitches. That is inherent in foldback, and I accept it rather than adding a correction that would make the level depend on the registration.

The code has to stay inside the rules of the hot loop. The helpers take and return their lanes by reference, they are always inlined into each clone, and they clamp with lane masks instead of branches. A voice rendered alone goes through renderBank as a bank of one, so it takes the same steps as it would in a full bank. The added cost is a few multiplications and comparisons per sample for the whole bank, which is small next to the three polynomial sines. A test for high notes first would save little and would add a second path to keep equal.

A test should render a high note with only the 2' bar up, brass and tremolo depth at zero, and check that the energy sits at one and a half times the note frequency with nothing at the mirrored frequency. A slow glide through the fade should show no jump between neighbouring samples beyond what the sines themselves produce. A note such as 440 Hz should match the plain four-bar sum, and a bank that mixes low and high notes should still agree with the same voices rendered alone.

@@ -6,6 +6,22 @@
 namespace
 {
     constexpr float drawbarGain = 0.45f;
+
+    // Foldback, as on a tonewheel organ: a drawbar whose pitch nears half the sample rate hands
+    // its level to a lower pitch of the organ instead of aliasing. A pitch sounds in full up to
+    // foldStart and is silent from foldEnd on (both in cycles per sample), with a linear
+    // crossfade between them, so a glide through the range does not click.
+    constexpr float foldStart = 0.40f;
+    constexpr float foldEnd = 0.48f;
+    constexpr float foldSlope = 1.0f / (foldEnd - foldStart);
+
+    // The organ's pitches as multiples of the 16' pitch. No drawbar sets the 5 1/3' pitch: it is
+    // the octave below the 2' bar's and sounds only when that bar folds.
+    constexpr float multipleAt8 = 2.0f;
+    constexpr float multipleAt5 = 3.0f;
+    constexpr float multipleAt4 = 4.0f;
+    constexpr float multipleAt2 = 6.0f;
+
     constexpr float brassDecaySeconds = 0.25f;
     constexpr float brassSustainLevel = 0.35f;
     constexpr float brassAttackSeconds = 0.015f;
@@ -14,6 +30,45 @@
     constexpr float brassDetune = 0.003f;   // the two saws run this fraction sharp and flat
     constexpr float brassGain = 0.9f;
     constexpr float sweepTremoloDepth = 0.5f;
+
+    using dsp::lanes::Floats;
+
+    // The drawbars as the player sets them, shared by every voice of a bank.
+    struct Drawbars
+    {
+        float bar16, bar8, bar4, bar2;
+    };
+
+    // The level each pitch sounds at once the drawbars are folded, one voice in each lane.
+    struct PitchLevels
+    {
+        Floats at16, at8, at5, at4, at2;
+    };
+
+    // Splits a level between the pitch it is meant for, which advances by pitchStep cycles per
+    // sample, and what a lower pitch has to take over. The two always add up to the level, and
+    // well below half the sample rate the pitch keeps exactly all of it.
+    DSP_INSIDE_HOT_LOOP void foldLevel (const Floats& level, const Floats& pitchStep, Floats& kept, Floats& folded) noexcept
+    {
+        const Floats full = Floats {} + 1.0f;
+        Floats share = foldSlope * (foldEnd - pitchStep);
+        share = share < full ? share : full;
+        share = share > 0.0f ? share : Floats {};
+        kept = level * share;
+        folded = level - kept;
+    }
+
+    // The drawbars folded for a step of the 16' phase: 2' onto 5 1/3' and from there onto 8', 4'
+    // onto 8', and 8' onto 16'. The 16' step is limited below half a cycle, so it never folds.
+    DSP_INSIDE_HOT_LOOP void foldDrawbars (const Drawbars& bars, const Floats& organStep, PitchLevels& levels) noexcept
+    {
+        Floats from2, from5, from4, from8;
+        foldLevel (Floats {} + bars.bar2, multipleAt2 * organStep, levels.at2, from2);
+        foldLevel (from2, multipleAt5 * organStep, levels.at5, from5);
+        foldLevel (Floats {} + bars.bar4, multipleAt4 * organStep, levels.at4, from4);
+        foldLevel (bars.bar8 + from4 + from5, multipleAt8 * organStep, levels.at8, from8);
+        levels.at16 = bars.bar16 + from8;
+    }
 }
 
 void OrganSource::seed (std::uint32_t) noexcept {}
@@ -60,10 +115,8 @@
     const float tremoloDepth = std::clamp (params[SmoothedParam::organTremDepth] + sweepTremoloDepth * inputs.sweep, 0.0f, 1.0f);
     const float tremoloIncrement = params[SmoothedParam::organTremRate] / sr;
 
-    const float bar16 = params[SmoothedParam::organ16];
-    const float bar8 = params[SmoothedParam::organ8];
-    const float bar4 = params[SmoothedParam::organ4];
-    const float bar2 = params[SmoothedParam::organ2];
+    const Drawbars bars { params[SmoothedParam::organ16], params[SmoothedParam::organ8],
+                          params[SmoothedParam::organ4], params[SmoothedParam::organ2] };
     const float brassMix = params[SmoothedParam::organBrass];
 
     // Each voice's state and brass cutoff (for its brightness and note) into its lane; lanes
@@ -98,6 +151,7 @@
 
     // The phases and the brass voice, one sample after another, every voice at once.
     Floats organPhases[maxRenderChunk], tremoloPhases[maxRenderChunk], brass[maxRenderChunk];
+    Floats organSteps[maxRenderChunk]; // how far the drawbars fold depends on the 16' step
     const Floats one = Floats {} + 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
@@ -108,6 +162,7 @@
         limitIncrement (0.5f * f * samplePeriod, organStep);
         advancePhase (organ, organStep);
         organPhases[i] = organ;
+        organSteps[i] = organStep;
 
         // A 15 ms linear swell, then a settle toward the sustain brightness.
         const Floats swelling = level + attackStep;
@@ -142,8 +197,13 @@
         const Floats s4 = 2.0f * s8 * c8;
         const Floats c4 = 1.0f - 2.0f * s8 * s8;
         const Floats s2 = s4 * c8 + c4 * s8;
-
-        const Floats drawbars = drawbarGain * (bar16 * s16 + bar8 * s8 + bar4 * s4 + bar2 * s2);
+        const Floats s5 = s8 * c16 + c8 * s16; // 5 1/3', for the 2' bar when it folds
+
+        // Each pitch at the level the drawbars leave it at this note.
+        PitchLevels levels;
+        foldDrawbars (bars, organSteps[i], levels);
+        const Floats drawbars = drawbarGain * (levels.at16 * s16 + levels.at8 * s8 + levels.at4 * s4
+                                               + levels.at2 * s2 + levels.at5 * s5);
         const Floats gain = 1.0f - tremoloDepth * (0.5f + 0.5f * tremoloSine);
         chunk[i] = (drawbars + brassMix * (brassGain * brass[i] - drawbars)) * gain;
     }
